The tests for name escaping and note markup check mostly isolated calls. The escape round trip runs over five names, none ending in a slash, colon or backslash, although its comment promises the end position. No test reads back what a markup remover leaves, and no test has meta and title elements together in one text, as a settings file may. Extend the tests to cover these cases, along with blank lines after an element, two elements on one line and similar meta names, so that a reader and remover that disagree are caught. Keep the present checks.

The functions under test come in pairs. `EscapeName` is undone by `GlobalFunctions::Unescape`, and each markup reader has a remover that is meant to recognise the same elements. The present checks mostly compare one call with one literal. That catches a wrong result for a known text, but it says little about whether the two halves of a pair still fit together.

The escape round trip shows the gap most plainly. It loops over "A/B", "/x", ":x", "back\slash" and "plain", and its comment says the name comes back for slashes and colons at the start, middle or end. None of those five names ends in a slash, a colon or a backslash, so the comment promises a position that the loop never tries. The parameterised escape table, meanwhile, holds richer names such as "a/b:c\d", and the loop does not run over them.

The end position matters because of how `Unescape` is specified: an escape at the very end of the text stays as it is. A name that is an x followed by one backslash escapes to an x followed by two. Scanning from the left, `Unescape` takes the first backslash as the escape and the second as the escaped character, so the result is the name again. If `EscapeName` failed to double a final backslash, the escaped literal in the table would catch it. If `Unescape` mishandled the final pair, only a round trip over such a name would catch it.

I therefore make the round trip a second parameterised test on `EscapeNameTest`, so every row of the table is checked in both directions. The alternative is to append more names to the loop, but that keeps two lists of names that drift apart, and a new row in the table would still get no round trip. The parameterised form also reports the failing row by its name.

Moving the round trip must not lose any name. "A/B" and ":x" are already rows of the table, so "/x", "back\slash" and "plain" join them, together with names that end in a slash, a colon and a backslash. Each new row also gets a literal escaped form, which the loop never checked for "/x" or "back\slash". With that in place the loop has nothing left of its own, and the comment about start, middle and end becomes true.

For the markup, `ReadsFirstAndRemovesEvery` checks the value and the stripped text separately. Nothing says that the reader finds nothing in what the remover leaves. That is the property a caller relies on when it strips an old element before writing a new one: if the remover missed a form that the reader accepts, the old value would still be read. I add this check as a separate parameterised test for the meta functions and another for the tag functions, so that its failure is told apart from a wrong literal.

The check runs over every row of each table, so I have to be sure it holds for the awkward rows as well. Where the element is absent, has another name or spans a line end, the remover leaves the text alone and the reader gives an empty string, so both expectations hold. For the title text "<TITLE>a</TITLE>b</TITLE>" the rest begins with "b</TITLE>", which has no start tag and so forms no element. I also expect a second removal to change nothing, since text without a match must come back as it was.

The line-end rule deserves one more input. The present rows show that a CR LF pair loses only its CR. They do not show the more ordinary case of an element followed by a blank line. With "<TITLE>T</TITLE>", two LFs and "Body", the remover takes the element and the first LF, so an LF and "Body" remain. An implementation that swallowed a run of line ends would destroy the author's blank line, and a row for each kind of element pins this down.

Two elements side by side on one line are another boundary. For a meta element "A" with content "first" directly followed by one with content "second", then an LF and "Body", the reader should give "first" and the remover should leave "Body". Here the first element has no line end of its own to take along, and the second must still be found right where the first one ended. The tag functions get the same case with the titles "one" and "two", and also a title in the middle of a line and one at the very end of the text.

Names that resemble each other need care too. The rows have "NotesOnly" alone when "NowPlaying" is wanted, but no meta name that merely begins with the wanted one. With "NowPlayingToo" in the text and "NowPlaying" as the key, the value should be empty and the text unchanged, because the closing quote belongs to the documented form of the element. A second row puts a "NotesOnly" element before the wanted one, so that the reader has to pass over it to reach "false", and the remover has to keep it.

Then there is a text with every kind of element at once, which is how the markup is described: one element per line, shared by note files and the settings file. I build one text with "NowPlaying", "NotesOnly" and a title, followed by "Body". Each reader must give its own value, and each remover must keep the other two elements byte for byte. Applying all three removers must leave "Body" and its LF, whether the meta elements or the title go first. This is where a pattern that reaches too far to the right would show itself.

The constant `kNowPlayingOff` holds a complete "NowPlaying" element with the content "false", yet the rows near it spell that element out themselves. It fits a test of the replacement sequence: strip an element whose content is "true", put `kNowPlayingOff` and an LF in front of the rest, and read the result. The reader must give "false", and stripping once more must leave "Body". That walks through the use the pair is probably meant for.

I keep the expectations to what the declarations and the present checks already settle. The name arguments go into regular expressions unescaped, so I pass plain words only and do not test names with special characters. I also leave letter case in element names alone, since nothing in the documented form says how it is treated, and a test would turn a guess into a rule.

Only the tests change, and the calls they make are to functions already in use here. The literal checks in both markup tables stay as they are, so any failure afterwards points either to one of the new inputs or to a pair of functions that no longer agrees.

@@ -24,10 +24,23 @@
     EXPECT_EQ(iPodModule::EscapeName(GetParam().input), GetParam().expected);
 }
 
+// Unescape with a backslash as the escape character gives back the input exactly, for slashes,
+// colons and backslashes at the start, middle or end.
+TEST_P(EscapeNameTest, UnescapesToTheInput) {
+    const rb::String escaped = iPodModule::EscapeName(GetParam().input);
+    EXPECT_EQ(GlobalFunctions::Unescape(escaped, "\\"), GetParam().input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, EscapeNameTest,
     testing::Values(EscapeCase{"Plain", "Work", "Work"}, EscapeCase{"Empty", "", ""},
                     EscapeCase{"Slash", "A/B", "A\\/B"}, EscapeCase{"Colon", ":x", "\\:x"},
+                    EscapeCase{"PlainLowercase", "plain", "plain"},
+                    EscapeCase{"SlashFirst", "/x", "\\/x"}, EscapeCase{"SlashLast", "x/", "x\\/"},
+                    EscapeCase{"ColonLast", "x:", "x\\:"},
+                    EscapeCase{"BackslashFirst", "\\x", "\\\\x"},
+                    EscapeCase{"BackslashLast", "x\\", "x\\\\"},
+                    EscapeCase{"BackslashInWord", "back\\slash", "back\\\\slash"},
                     EscapeCase{"Backslash", "a\\b", "a\\\\b"},
                     // The backslashes added for "/" and ":" are not doubled.
                     EscapeCase{"AllThree", "a/b:c\\d", "a\\/b\\:c\\\\d"},
@@ -46,13 +59,6 @@
 
 const char kNowPlayingOff[] = "<meta name=\"NowPlaying\" content=\"false\">";
 
-// Unescape with a backslash as the escape character gives back the name exactly, for slashes and
-// colons at the start, middle or end.
-TEST(EscapeName, UnescapesToTheNameItEscaped) {
-    for (const char* name : {"A/B", "/x", ":x", "back\\slash", "plain"})
-        EXPECT_EQ(GlobalFunctions::Unescape(iPodModule::EscapeName(name), "\\"), name);
-}
-
 class MetaTest : public testing::TestWithParam<MarkupCase> {};
 
 // GetMetaValue returns the content of the first one-line meta element with the given name,
@@ -62,6 +68,14 @@
     const MarkupCase& c = GetParam();
     EXPECT_EQ(iPodModule::GetMetaValue(c.text, c.key), c.value);
     EXPECT_EQ(iPodModule::StripMetaValue(c.text, c.key), c.stripped);
+}
+
+// The reader finds nothing in what the remover leaves, and a second removal changes nothing.
+TEST_P(MetaTest, LeavesNoElementBehind) {
+    const MarkupCase& c = GetParam();
+    const rb::String rest = iPodModule::StripMetaValue(c.text, c.key);
+    EXPECT_EQ(iPodModule::GetMetaValue(rest, c.key), "");
+    EXPECT_EQ(iPodModule::StripMetaValue(rest, c.key), rest);
 }
 
 // In TwoElements both elements go with their LF, leaving "mid\nend", while the reader gives only
@@ -77,6 +91,12 @@
         // Only one line-end character goes with the element: the LF of CR LF stays.
         MarkupCase{"LineEndsWithCRLF", "<meta name=\"NowPlaying\" content=\"false\">\r\nBody",
                    "NowPlaying", "false", "\nBody"},
+        // A blank line after the element stays too.
+        MarkupCase{"BlankLineAfter", "<meta name=\"NowPlaying\" content=\"false\">\n\nBody",
+                   "NowPlaying", "false", "\nBody"},
+        MarkupCase{"TwoOnOneLine",
+                   "<meta name=\"A\" content=\"first\"><meta name=\"A\" content=\"second\">\nBody",
+                   "A", "first", "Body"},
         MarkupCase{"AtEndWithoutLineEnd", "Body\n<meta name=\"NowPlaying\" content=\"false\">",
                    "NowPlaying", "false", "Body\n"},
         MarkupCase{"TwoElements",
@@ -88,6 +108,12 @@
                    "", "Body"},
         MarkupCase{"OtherNameUntouched", "<meta name=\"NotesOnly\" content=\"true\">\nBody",
                    "NowPlaying", "", "<meta name=\"NotesOnly\" content=\"true\">\nBody"},
+        MarkupCase{"LongerNameIsNotIt", "<meta name=\"NowPlayingToo\" content=\"x\">\nBody",
+                   "NowPlaying", "", "<meta name=\"NowPlayingToo\" content=\"x\">\nBody"},
+        MarkupCase{"AfterOtherName",
+                   "<meta name=\"NotesOnly\" content=\"true\">\n<meta name=\"NowPlaying\" "
+                   "content=\"false\">\nBody",
+                   "NowPlaying", "false", "<meta name=\"NotesOnly\" content=\"true\">\nBody"},
         // The value is the shortest text up to the first quote-and-bracket pair.
         MarkupCase{"ShortestValue", "<meta name=\"A\" content=\"x\">y\">\n", "A", "x", "y\">\n"},
         // The element must stand on one line.
@@ -105,6 +131,14 @@
     const MarkupCase& c = GetParam();
     EXPECT_EQ(iPodModule::GetTagValue(c.text, c.key), c.value);
     EXPECT_EQ(iPodModule::StripTagValue(c.text, c.key), c.stripped);
+}
+
+// As for the meta elements: nothing is left to read or to remove.
+TEST_P(TagTest, LeavesNoElementBehind) {
+    const MarkupCase& c = GetParam();
+    const rb::String rest = iPodModule::StripTagValue(c.text, c.key);
+    EXPECT_EQ(iPodModule::GetTagValue(rest, c.key), "");
+    EXPECT_EQ(iPodModule::StripTagValue(rest, c.key), rest);
 }
 
 // TitleAndTitles shows a TITLES line before the real title is skipped by the reader and kept by
@@ -117,6 +151,12 @@
         MarkupCase{"WithAttributes", "<TITLE lang=\"en\">Trips</TITLE>\rBody", "TITLE", "Trips",
                    "Body"},
         MarkupCase{"CRLFKeepsLF", "<TITLE>T</TITLE>\r\nBody", "TITLE", "T", "\nBody"},
+        MarkupCase{"BlankLineAfter", "<TITLE>T</TITLE>\n\nBody", "TITLE", "T", "\nBody"},
+        MarkupCase{"AtEndWithoutLineEnd", "Body\n<TITLE>T</TITLE>", "TITLE", "T", "Body\n"},
+        MarkupCase{"TwoOnOneLine", "<TITLE>one</TITLE><TITLE>two</TITLE>\nBody", "TITLE",
+                   "one", "Body"},
+        MarkupCase{"MidLineKeepsTheRest", "  pre <TITLE>T</TITLE> post\n", "TITLE", "T",
+                   "  pre  post\n"},
         // A start tag named TITLES is another element.
         MarkupCase{"LongerNameIsNotIt", "<TITLES>x</TITLES>\nBody", "TITLE", "",
                    "<TITLES>x</TITLES>\nBody"},
@@ -132,6 +172,48 @@
                    "R\u00E9sum\u00E9 \u65E5\u8A18", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two meta elements and a title in one text, one element per line, before the body.
+const char kAllElements[] = "<meta name=\"NowPlaying\" content=\"false\">\n"
+                            "<meta name=\"NotesOnly\" content=\"true\">\n"
+                            "<TITLE>Trips</TITLE>\n"
+                            "Body\n";
+
+TEST(MixedMarkup, EachReaderFindsItsOwnElement) {
+    EXPECT_EQ(iPodModule::GetMetaValue(kAllElements, "NowPlaying"), "false");
+    EXPECT_EQ(iPodModule::GetMetaValue(kAllElements, "NotesOnly"), "true");
+    EXPECT_EQ(iPodModule::GetTagValue(kAllElements, "TITLE"), "Trips");
+}
+
+TEST(MixedMarkup, EachRemoverKeepsTheOtherElements) {
+    EXPECT_EQ(iPodModule::StripMetaValue(kAllElements, "NowPlaying"),
+              "<meta name=\"NotesOnly\" content=\"true\">\n<TITLE>Trips</TITLE>\nBody\n");
+    EXPECT_EQ(iPodModule::StripMetaValue(kAllElements, "NotesOnly"),
+              "<meta name=\"NowPlaying\" content=\"false\">\n<TITLE>Trips</TITLE>\nBody\n");
+    EXPECT_EQ(iPodModule::StripTagValue(kAllElements, "TITLE"),
+              "<meta name=\"NowPlaying\" content=\"false\">\n"
+              "<meta name=\"NotesOnly\" content=\"true\">\nBody\n");
+}
+
+// The body is left whether the meta elements or the title go first.
+TEST(MixedMarkup, AllRemoversTogetherLeaveTheBody) {
+    rb::String metaFirst = iPodModule::StripMetaValue(kAllElements, "NowPlaying");
+    metaFirst = iPodModule::StripMetaValue(metaFirst, "NotesOnly");
+    EXPECT_EQ(iPodModule::StripTagValue(metaFirst, "TITLE"), "Body\n");
+
+    rb::String titleFirst = iPodModule::StripTagValue(kAllElements, "TITLE");
+    titleFirst = iPodModule::StripMetaValue(titleFirst, "NotesOnly");
+    EXPECT_EQ(iPodModule::StripMetaValue(titleFirst, "NowPlaying"), "Body\n");
+}
+
+// Removing an element and writing a new one in front replaces the value.
+TEST(MixedMarkup, ReplacedElementGivesTheNewValue) {
+    const rb::String rest = iPodModule::StripMetaValue(
+        "<meta name=\"NowPlaying\" content=\"true\">\nBody", "NowPlaying");
+    const rb::String text = kNowPlayingOff + ("\n" + rest);
+    EXPECT_EQ(iPodModule::GetMetaValue(text, "NowPlaying"), "false");
+    EXPECT_EQ(iPodModule::StripMetaValue(text, "NowPlaying"), "Body");
+}
+
 // The guard installs a German table for the key "iPodModule.kScribletTitle", and Restore puts the
 // English default back before the guard's scope ends.
 TEST(ScribletTitle, IsLocalisableWithEnglishDefault) {
